The site tests cannot ask a save to create the standard barcodes, because their save helper leaves that option of the save request off. Let a test request it, and cover the rule: a plain save makes no barcodes, a requested creation gives a new site its standard ones, saving again adds none, and a save the server refuses leaves none behind. Field staff scan these barcodes, so a lost or doubled one matters.

The save() helper builds a SaveRequest, copies the site and the fees into it and passes it to SiteStore::save. SaveRequest also has a createBarcodes member, which is false by default and asks for the standard barcodes when the site has none. The helper never sets it, so no test that goes through the helper can reach that creation. A fault there, such as a barcode that outlives a rolled-back site, would pass these tests unnoticed.

I give save() a fourth parameter with the default false and copy it into the request. Calls that pass two or three arguments keep their meaning, because false is also the default in SaveRequest. The alternative is to build a SaveRequest by hand inside the new test, but that repeats the helper and moves the test away from the way the others save. A test that needs barcodes without fees passes an empty fee list followed by true.

The refused save comes first in the new test, while no site has been stored yet. Its fee note is 300 characters long, which the column should refuse with a DbError, and creation is switched on for the same call. The count of tesis_barkod afterwards has no WHERE and must be 0. I do not rely on whether barcodes or fees are written first: the count is 0 in either order as long as both share the transaction of the site. After that, a plain save must leave SiteBarcodes::load empty, which pins the default of the option.

For the creation itself, the number of kinds depends on the program settings, so a fixed count would tie the test to the installed defaults. I compare with the size of SiteBarcodes::standardKinds() instead. The general kind is always among them and comes first in kind order, so the first row can be checked in detail for its kind, number and note. Take a site named "Lale" that gets id 2. Under the present helper it is saved without barcodes and the loaded list is empty. With the new argument its first barcode has the number "T-2-G" and the note "Lale - Genel". The test builds both texts from standardNumber() and kindName(), since the id comes from the database and the standard creation tries the number without zeros first.

The last case saves the loaded site again with creation still requested. The request carries no barcode rows, so this shows that the rows already stored for the site count. Comparing only the number of rows would miss an implementation that deletes the barcodes and makes them anew, which would change their ids. I therefore also compare the id of the first row with the one from the first save. SiteStore.h already brings in the SiteBarcodes declarations, so no further include is needed.

@@ -57,12 +57,14 @@
 }
 
 // Returns the id of the saved site. Leaving out the fees sends an empty list, so a test that saves
-// a loaded site again passes loadFees() along to keep its fee rows.
-int save(TDataModul &dm, const Site &s, const QList<SpecialFee> &fees = {})
+// a loaded site again passes loadFees() along to keep its fee rows. createBarcodes asks for the
+// standard barcodes, which a plain save does not make.
+int save(TDataModul &dm, const Site &s, const QList<SpecialFee> &fees = {}, bool createBarcodes = false)
 {
     SiteStore::SaveRequest r;
     r.site = s;
     r.fees = fees;
+    r.createBarcodes = createBarcodes;
     return SiteStore::save(dm, r);
 }
 
@@ -325,6 +327,36 @@
         QCOMPARE(scalar(dm, QStringLiteral("SELECT COUNT(*) FROM tesis_bakimucret")).toInt(), 0);
     }
 
+    // A save makes the standard barcodes only when asked, only once, and not for a refused site.
+    void standardBarcodes()
+    {
+        TestDb::Fixture fx;
+        fx.install();
+        fx.loginToCompany();
+        TDataModul &dm = fx.dm();
+        const int customer = addCustomer(dm, QStringLiteral("C1"));
+        // The note is too long for its column, so the server refuses the fee row.
+        QVERIFY_THROWS_EXCEPTION(DbError, save(dm, site(dm, customer, QStringLiteral("A")),
+                                               {{0, QDate(2024, 1, 1), QDate(2024, 1, 31), 100,
+                                                 QString(300, QLatin1Char('x'))}}, true));
+        QCOMPARE(scalar(dm, QStringLiteral("SELECT COUNT(*) FROM tesis_barkod")).toInt(), 0);
+        const int plain = save(dm, site(dm, customer, QStringLiteral("Gül")));
+        QVERIFY(SiteBarcodes::load(dm, plain).isEmpty());
+
+        const int id = save(dm, site(dm, customer, QStringLiteral("Lale")), {}, true);
+        const QList<SiteBarcode> created = SiteBarcodes::load(dm, id);
+        // The settings decide how many kinds there are; the general one is always the first.
+        QCOMPARE(created.size(), SiteBarcodes::standardKinds().size());
+        QCOMPARE(created[0].kind, int(SiteBarcodes::General));
+        QCOMPARE(created[0].number, SiteBarcodes::standardNumber(id, 0, SiteBarcodes::General));
+        QCOMPARE(created[0].note, QStringLiteral("Lale - ") + SiteBarcodes::kindName(SiteBarcodes::General));
+        // The same request for a site that has its barcodes keeps them as they are.
+        save(dm, *SiteStore::load(dm, id), {}, true);
+        const QList<SiteBarcode> again = SiteBarcodes::load(dm, id);
+        QCOMPARE(again.size(), created.size());
+        QCOMPARE(again[0].id, created[0].id);
+    }
+
     // A template gives its data to a new site, but not what belongs to its own lift.
     void templateCopy()
     {
